The geometry tests exercise the plane frames and the short ground distance, but nothing there checks the growing box of positions that picks a frame, or the great-circle distance meant for spans too long for one plane. A mistake in either would go unnoticed here: a wrong zone or hemisphere for a map, or a wrong figure for how far a trace lies from it. Please cover both. The box should be checked while empty, after its first position and as it grows. The long distance should be checked against known arcs, and against geodesics where GeographicLib is available.

The oracle test at the end of the file compares `geo::groundDistance` with GeographicLib's geodesics for pairs up to about 5 km apart near a zone line, and the case before it checks a short span across the equator. `plane_frame.h` also offers `geo::GeoBox`, which collects positions and hands out a frame, and `geo::greatCircleDistance`, which covers distances too long for one plane. The file has no expectation for either, so a fault in them passes silently here.

The box matters because everything projected afterwards depends on its choice. `frame()` returns an unset `PlaneFrame` while `empty` is true and otherwise calls `PlaneFrame::spanning` on the four edges. Those edges start at zero, so the classic mistake in `add` is to take the minimum and maximum against these zeros on the first call. Such a box would stretch to latitude 0, longitude 0 and could still look plausible, because it does contain the position.

I choose the first position to expose exactly that mistake. With only latitude 48, longitude 13 added, all four edges must equal the position, and the frame must be zone 33 north. If the default zeros counted as a corner, the middle longitude would be 6.5 and the frame would be zone 32. At present nothing in the file notices this difference; with the new case both the edges and the frame disagree with the expectation.

The box then has to grow in more than one direction. Adding latitude 47, longitude 6.5 lowers the south and west edges, which gives a middle longitude of 9.75 and zone 32. A position inside the box, at 47.5 and 10, must leave the edges alone. Adding latitude -50, longitude 9 moves the middle latitude to -1, so the frame becomes the southern one of zone 32. I compare with `PlaneFrame::ofZone` so that zone and hemisphere are checked together, and I also compare the edges, because a frame alone can hide a wrong edge that happens to leave the middle in the same zone.

For the long distance I want cases that run without GeographicLib, since the oracle test skips itself when the library is absent. The function is documented as a haversine on the sphere of the mean radius, so simple arcs have known answers. One degree of latitude is `wgs84::kMeanRadius * kPi / 180`, about 111195 metres, and the equator to the pole is 90 times that. Longitudes 179.5 and -179.5 on the equator are one degree apart, not 359. Two points at latitude 60 on opposite meridians are 60 degrees apart over the pole, whereas the parallel would give 90 degrees of arc length. I take the radius from `ellipsoid.h` and include that header directly, because a copied number could drift from the program's constant.

I allow a centimetre on these arcs and ask for the same result in both directions within that tolerance. Exact equality would tie the test to the order in which the implementation multiplies its terms, and the header promises nothing about that. A pair of identical positions belongs in the table as well, with an arc of zero.

The known arcs only show that the sphere is computed correctly, not that the sphere is good enough for its purpose. The header says that a fraction of a percent does not matter, so the oracle test is the natural place to give that a number. The existing bound of 1e-3 cannot serve, because it describes a plane near its central meridian. The ellipsoid's radii of curvature run from about 0.56 % below the mean radius, along the meridian at the equator, to about 0.45 % above it at the poles. Path lengths on the two surfaces can differ by no more than that, so 6e-3 holds for any pair and leaves little slack.

I draw the long pairs in a loop of their own after the existing bound is checked, reusing `wgs`, `lat` and `rng`. Drawing them inside the present loop would shift the random sequence and so change the pairs that `groundDistance` is measured on. The program itself needs no change, and the opening comment of the file should mention the two new subjects.

@@ -1,6 +1,7 @@
 // Planar geometry and headings; WGS84/UTM conversion (zones, band letters, an exact transverse Mercator
 // as oracle); one plane per computation: inside a zone it is each point's own UTM, bit for bit, and
-// across zone lines distances agree with the ellipsoid (GeographicLib's geodesics as the oracle).
+// across zone lines distances agree with the ellipsoid (GeographicLib's geodesics as the oracle); a
+// growing box picks the plane of its middle, and distances too long for a plane follow the mean sphere.
 #include "geometry/geometry.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "geometry/GPSPoint.h"
+#include "geometry/ellipsoid.h"
 #include "geometry/plane_frame.h"
 
 #ifdef KARVEL_HAVE_GEOGRAPHICLIB
@@ -160,6 +162,37 @@
     EXPECT_NEAR(geo::groundDistance({-0.001, 10.0}, {0.001, 10.0}), 221.1, 0.3);
 }
 
+TEST(PlaneFrame, GrowingBoxPicksTheFrameOfItsMiddle) {
+    geo::GeoBox box;
+    EXPECT_FALSE(box.frame().isSet());
+    // The first position is the whole box: with the default zeros as a corner it would be zone 32.
+    box.add({48.0, 13.0});
+    EXPECT_EQ(std::tuple(box.south, box.west, box.north, box.east), std::tuple(48.0, 13.0, 48.0, 13.0));
+    EXPECT_EQ(box.frame(), PlaneFrame::ofZone(33, false));
+    box.add({47.0, 6.5});
+    box.add({47.5, 10.0});  // inside: changes nothing
+    EXPECT_EQ(std::tuple(box.south, box.west, box.north, box.east), std::tuple(47.0, 6.5, 48.0, 13.0));
+    EXPECT_EQ(box.frame(), PlaneFrame::ofZone(32, false));
+    box.add({-50.0, 9.0});  // the middle latitude is now -1
+    EXPECT_EQ(box.frame(), PlaneFrame::ofZone(32, true));
+}
+
+TEST(PlaneFrame, GreatCircleDistanceIsAnArcOfTheMeanSphere) {
+    const struct {
+        _position a, b;
+        double degrees;
+    } arcs[] = {{{48, 11}, {48, 11}, 0},
+                {{0, 0}, {1, 0}, 1},
+                {{0, 0}, {90, 0}, 90},
+                {{0, 179.5}, {0, -179.5}, 1},  // across the date line
+                {{60, 0}, {60, 180}, 60}};     // over the pole, not along the parallel
+    for (const auto& [a, b, degrees] : arcs) {
+        const double metres = wgs84::kMeanRadius * kPi / 180 * degrees;
+        EXPECT_NEAR(geo::greatCircleDistance(a, b), metres, 0.01) << a.lat << "," << a.lon;
+        EXPECT_NEAR(geo::greatCircleDistance(b, a), metres, 0.01) << a.lat << "," << a.lon;
+    }
+}
+
 TEST(PlaneFrame, GroundDistanceAgreesWithGeodesics) {
 #ifndef KARVEL_HAVE_GEOGRAPHICLIB
     GTEST_SKIP() << "GeographicLib not available";
@@ -180,5 +213,18 @@
     }
     // The frame's scale near its central meridian (0.9996 to 1.0004), plus the series.
     EXPECT_LT(worst, 1e-3);
+
+    // Any two positions, on the sphere: the ellipsoid's radii of curvature lie between 0.56 % below
+    // the mean radius (along the meridian at the equator) and 0.45 % above it (at the poles).
+    std::uniform_real_distribution<double> lon(-180, 180);
+    double worstSphere = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const _position a{lat(rng), lon(rng)}, b{lat(rng), lon(rng)};
+        double s = 0;
+        wgs.Inverse(a.lat, a.lon, b.lat, b.lon, s);
+        if (s < 1.0) continue;
+        worstSphere = std::max(worstSphere, std::fabs(geo::greatCircleDistance(a, b) - s) / s);
+    }
+    EXPECT_LT(worstSphere, 6e-3);
 #endif
 }
